LoadFromRecord stores each column in the user as soon as it is converted. When a later column is refused, for example an AuthorityLevel outside 16 bits, a user that already held values keeps the new row's ID, UserID and Name beside its old level, enrollment and template. A failed load should leave the user as it was and raise the same column error as now. The same should hold when memory runs out while a new UserID, Name or template is being copied into a user, so that the user and its list do not drift apart. Successful calls should behave as they do today.

LoadFromRecord does two jobs at once. It converts the columns of a row, and it writes each result straight into the user's fields. The order is ID, UserID, the stored copy of the UserID, Name, AuthorityLevel, Enrolled and Template. Every one of those reads can raise a ColumnError, and whatever was assigned before the raise stays assigned. The function has no step that puts the old values back.

For a user that was only just created, this hardly matters, because the caller gives up the object along with the error. It matters for a user that already holds values. The list offers Reload, which reads a user's row again while the rest of the program keeps its pointer to that user. Reload probably ends up in LoadFromRecord on that same object, although the path inside the list still has to be checked.

Here is a concrete case. A user holds DatabaseID 7, UserID "17", Name "Clerk" and AuthorityLevel 0. Its row is read again and now holds ID 7, UserID "18", Name "Manager" and AuthorityLevel 40000. ReadInt16 refuses 40000 with number 6. Under the present code mUserID and mStoredUserID are already "18" and mName is already "Manager", while mAuthorityLevel is still 0 and the enrollment and template are the old ones. That mixture matches neither the old state nor the row.

mStoredUserID makes this worse than a display problem. Its comment says that the list's save and the audit entries use it as the row's old UserID until a write succeeds. After the failed load it has moved on to "18", although the load as a whole was refused. A UserID that changes behind the list's back also no longer agrees with the key under which the list holds the user.

The cure is to separate reading from keeping. I convert the whole row into a small local struct, StoredUser, through a function ReadStoredUser, and only when that has succeeded do I assign the fields. With the example row, ReadInt16 raises inside ReadStoredUser, before any member is touched. The user therefore still shows "17", "Clerk" and 0, and mStoredUserID is still whatever it was before the call.

The second half of LoadFromRecord must then be unable to fail, or the problem only moves. Assigning the integers and the bool cannot raise. Move assignment of std::string and std::vector with the default allocator is noexcept, and so is assignment of a std::weak_ptr. The one remaining copy is the second UserID text for mStoredUserID, since one source string cannot be moved into two fields. I make that copy next to the read, ahead of the first assignment.

I keep the columns in their present order inside ReadStoredUser. If a row has two bad columns, the error names the first one that is read, and reordering the reads would change which one that is. For the same reason the helpers stay the same: ReadText for UserID and Name, ReadTextOrEmpty for Template, and ReadInt16 for the level. A load error therefore carries the same number and column as today.

I considered remembering the old values and restoring them in a catch block. That needs copies of three texts and a byte vector on every load, including the successful ones, and the restore has to be kept in step with the field list by hand. Loading into a second UserDescription and copying it over does not suit the class either. Its copy operations are deleted, and it carries an event and list bookkeeping that must not travel with a row. A plain struct of the columns has neither drawback.

The setters have a narrower form of the same weakness. SetUserID asks the list to re-key the user and only then copies the text into mUserID. If that copy runs out of memory, the list holds the user under the new ID while the user still reports the old one. SetName has the same order: NameChanging lets the list move its name-index entry first, and the copy into mName follows. Such failures are rare, and a short text probably needs no allocation at all, but the result would be an inconsistent list that nothing repairs.

In both setters I make the copy before calling the list, hand the copy to RenameKey or NameChanging, and move it into the field afterwards. The order that the existing comments insist on is preserved. RenameKey still runs while mUserID holds the old ID, so a taken or unknown ID still leaves the user unchanged and not marked dirty. NameChanging still finds the index entry through the old mName. Taking the parameters by value would achieve the same, but it would change the declared signatures for no further gain.

InitNew and SetTemplate follow the same rule, at the cost of a few lines. InitNew copies two texts one after the other, so a failure on the second leaves a user with an ID and no name; copying both before keeping either avoids that. For SetTemplate, the standard promises only a valid vector, not the old contents, when a copy assignment fails. Building the new vector first and moving it in keeps the old template in that case. It still does not mark the user dirty, since that is deliberate and documented.

Two comments need care. The one at the end of LoadFromRecord says that the loaded user starts "clean and unqueued", but MarkClean resets only the dirty and new flags and does not touch mQueued. A user that was queued before its row was read again therefore stays in the queue. I correct the wording and leave the behaviour alone, because the queue belongs to the list. The summary at the top says that every field is filled, yet Selected is not stored and is not read, so I say "stored field" and state the new guarantee there.

A test should load a user, change its row in the site to a new Name with a level of 40000, reload it, and expect the load error for AuthorityLevel with number 6. It should then check that DatabaseID, UserID, Name, AuthorityLevel, Enrolled and Template are what they were before. A second case with a Null Name, which should raise 94, covers a failure right after the UserID has been read. A good row must still replace all of these values and leave IsDirty false.

The memory failures are harder to pin down, and I would not build an allocator harness for them. The ordinary checks are worth keeping close, though. A rename to a taken ID must still raise and leave IsDirty as it was, and a rename to a free ID must still show the new UserID and mark the user dirty. For successful calls the cost is small: loading moves its texts and copies the UserID once, as now, and the two setters add one short-lived string.

@@ -2,7 +2,9 @@
  * One user of a site roster. Each setter changes a field in memory and calls MarkDirty, which
  * queues the user with its parent list for the next save. A UserID change first asks the list to
  * re-key the user, and a name change first lets the list move the user's name-index entry.
- * LoadFromRecord fills every field from a stored row and leaves the user clean. The parent list is
+ * LoadFromRecord fills every stored field from a row and leaves the user clean. It converts the
+ * whole row before it changes the user, so a row with a bad column changes nothing. In the same way
+ * new texts and templates are copied before the list or the user takes them in. The parent list is
  * held weakly, so a user with no list, or whose list is gone, changes only itself.
  */
 #include "zel/data/UserDescription.h"
@@ -16,8 +18,39 @@
 #include "zel/data/UserDescriptionList.h"
 
 #include <limits>
+#include <utility>
 
 namespace zel::data {
+
+namespace {
+
+// The columns of one row of the Users table, converted to the types that a user keeps.
+struct StoredUser {
+    std::int32_t DatabaseID = 0;
+    std::string UserID;
+    std::string Name;
+    std::int32_t AuthorityLevel = 0;
+    bool Enrolled = false;
+    std::vector<std::uint8_t> Template;
+};
+
+// Converts the whole row, or raises the ColumnError of the first column that cannot be read. The
+// order of the reads decides which column that is when several are bad.
+StoredUser ReadStoredUser(const Record& row)
+{
+    StoredUser stored;
+    stored.DatabaseID = detail::ReadInt32(row, schema::ID);
+    stored.UserID = detail::ReadText(row, schema::UserID);
+    stored.Name = detail::ReadText(row, schema::Name);
+    // Read as 16 bits, which is why SetAuthorityLevel and ApplyBatch refuse levels outside that
+    // range.
+    stored.AuthorityLevel = detail::ReadInt16(row, schema::AuthorityLevel);
+    stored.Enrolled = detail::ReadBoolean(row, schema::Enrolled);
+    stored.Template = TemplateTextToBytes(detail::ReadTextOrEmpty(row, schema::Template));
+    return stored;
+}
+
+} // namespace
 
 void UserDescription::SetUserID(const std::string& userID)
 {
@@ -25,21 +58,26 @@
     // would raise "already exists") and the user is not marked dirty.
     if (userID == mUserID)
         return;
+    // Copied before the re-key: a copy that failed after it would leave the list holding the user
+    // under an ID that the user does not have.
+    std::string newUserID = userID;
     // The list re-keys before mUserID changes, so when RenameKey raises on a taken or unknown ID
     // the user keeps its old ID and is not marked dirty.
     if (auto list = mParentList.lock())
-        list->RenameKey(mUserID, userID, this);
-    mUserID = userID;
+        list->RenameKey(mUserID, newUserID, this);
+    mUserID = std::move(newUserID);
     MarkDirty();
 }
 
 void UserDescription::SetName(const std::string& name)
 {
+    // Copied before the list moves its index entry, so a failed copy leaves the index as it was.
+    std::string newName = name;
     // NameChanging finds the index entry through the old mName, so it must run before the
     // assignment.
     if (auto list = mParentList.lock())
-        list->NameChanging(*this, name);
-    mName = name;
+        list->NameChanging(*this, newName);
+    mName = std::move(newName);
     MarkDirty();
 }
 
@@ -71,7 +109,9 @@
 {
     // No MarkDirty here: a template change alone does not queue the user, and it reaches the store
     // only when the row is written for another reason.
-    mTemplate = bytes;
+    // The bytes are copied in full before the old ones are given up, so a failed copy keeps the old
+    // template.
+    mTemplate = std::vector<std::uint8_t>(bytes);
 }
 
 std::string UserDescription::ToString() const
@@ -83,8 +123,11 @@
 void UserDescription::InitNew(const std::string& userID, const std::string& name,
                               const std::weak_ptr<UserDescriptionList>& list)
 {
-    mUserID = userID;
-    mName = name;
+    // Both texts are copied before either is kept, so a failed copy changes neither field.
+    std::string newUserID = userID;
+    std::string newName = name;
+    mUserID = std::move(newUserID);
+    mName = std::move(newName);
     mParentList = list;
 }
 
@@ -95,19 +138,23 @@
 
 void UserDescription::LoadFromRecord(const Record& row, const std::weak_ptr<UserDescriptionList>& list)
 {
-    mDatabaseID = detail::ReadInt32(row, schema::ID);
-    mUserID = detail::ReadText(row, schema::UserID);
+    // Everything that can fail comes first, so a row that cannot be read leaves the user as it was.
+    StoredUser stored = ReadStoredUser(row);
+    std::string storedUserID = stored.UserID;
+
+    // From here on nothing can fail: numbers are assigned, texts and the template are moved.
+    mDatabaseID = stored.DatabaseID;
+    mUserID = std::move(stored.UserID);
     // The key as stored, which the list's save and the audit entries use as the row's old UserID
     // until a write succeeds.
-    mStoredUserID = mUserID;
-    mName = detail::ReadText(row, schema::Name);
-    // Read as 16 bits, which is why SetAuthorityLevel and ApplyBatch refuse levels outside that
-    // range.
-    mAuthorityLevel = detail::ReadInt16(row, schema::AuthorityLevel);
-    mEnrolled = detail::ReadBoolean(row, schema::Enrolled);
-    mTemplate = TemplateTextToBytes(detail::ReadTextOrEmpty(row, schema::Template));
+    mStoredUserID = std::move(storedUserID);
+    mName = std::move(stored.Name);
+    mAuthorityLevel = stored.AuthorityLevel;
+    mEnrolled = stored.Enrolled;
+    mTemplate = std::move(stored.Template);
     mParentList = list;
-    // The fields now match the row, so the loaded user starts clean and unqueued.
+    // The fields now match the row, so the loaded user is clean. mQueued is left alone: a user that
+    // was in its list's queue before the load is still there.
     MarkClean();
 }
 
